The Sercos ring scan says nothing about what goes wrong while it runs. When a query to the controller fails, the scan reads it as 0 or as an empty text and carries on. An axis it leaves out, a command the controller refuses and a drive that gets no node in the tree also pass without a trace, so a short or empty result can't be explained afterwards. The program's log should record these events with the controller's name and the reason. The scan's results and message boxes must stay as they are.

The ring scan talks to the controller through two local lambdas, shortQuery and send, and through two direct calls of ask, for ?ver and ?axislist. Each of them reduces a failure to a harmless-looking value. shortQuery clears field and returns 0, send returns false, a failed ?axislist clears axisList, and the result of ask for ?ver is not looked at at all. The existing comment on shortQuery admits that callers can't tell "no answer" from a real 0.

This matters most in the loop over the axis names. An axis is skipped when its .dadd query gives 0, and that 0 may be an unassigned address or a query that failed. The first usually calls for setting the drive's address, while the second points to a communication fault. A simulated axis is skipped just as silently. Further down, a TreeKeyError is caught by an empty handler, so an axis that has already been counted in found can end up without a node, and nothing says which axis it was.

Take an axis list "A1,A2,A3" in which A1 answers 3 and is not simulated, the query for A2 fails, and A3 answers 0. At present A1 goes on to get its node, while A2 and A3 both reach continue and leave no record. With the new lines the outcome for the three axes is the same, but the log holds "?A2.dadd failed, read as 0" followed by "axis A2 left out, its drive address reads as 0", and for A3 only the second kind of line. The presence or absence of the first line therefore separates the two causes.

A second example is a failed ?sercos.phase. Today field becomes empty, phase becomes 0 and restore becomes "sercos.phase=" with no number after it, so a ring whose phase is unknown is treated as one at phase 0. I don't change that behaviour here, because it decides what is sent to the controller. What changes is that the log now says "?sercos.phase failed, read as 0", which explains everything that follows from it.

I put the reporting inside shortQuery and send rather than at the places that call them. Both lambdas already see the command text and the outcome, so one line in each covers every use, and a query added later is covered as well. For send I keep the VQApiErrorCode in a local variable, since comparing it with VQ_SUCCESS at once throws away the only detail about the cause. It is written in hexadecimal because vqapi32.h lists its codes that way: if "sercos.phase=4" times out, the line ends in "sercos.phase=4 failed, 0x800002". A library without VQExecuteCmd gets its own wording, since no code exists in that case.

I considered fetching the error text through TD3Routines::GetDeviceErrorText instead of writing the code. That function probably asks the library for its last device error, and I would have to check whether reading the text also consumes it. If it does, a log line could take away the text that a later message box needs. The number has no such side effect. ask hands back only a bool at these places, so for queries I log the command and, except for ?ver, the value that the scan goes on with.

More message boxes would be the wrong tool. The scan runs through a whole list of axes, and a box for each one that is left out would stop it again and again. The scan is also started from menu actions and several buttons, and Scan All runs it in the middle of a longer sequence. So I use Qt's own message output, which the Qt classes already used here make available through one more header, QDebug.

The events don't all have the same weight. A failed query, a failed command and a refused node key are faults, so they go out with qWarning. An axis with address 0 or a simulated axis is an ordinary configuration, so it goes out with qInfo, and someone who filters the log for warnings is not flooded by unused axes. Every line begins with "Sercos scan of" and the text of the controller's node, which tells apart the scans of two controllers in one session.

The control flow must stay exact. send still returns true only for VQ_SUCCESS, shortQuery still clears field before value reads it, and both continue statements stay under the same conditions. One edge case is an empty axis list: splitNames returns one empty name for it, so the loop still asks "?.dadd". For that reason the line for a failed ?axislist says that the list is taken as empty and doesn't claim that no axis is queried.

A test can install a Qt message handler and run the scan against a fake API. It should pin down that a failed .dadd query gives a warning and an info line, that an address of 0 gives the info line alone, that a simulated axis is named, and that a refused command carries its code. It should also check that the boxes, the nodes and the sequence of commands sent are the same as before.

@@ -15,6 +15,8 @@
 #include "platform/dialogs.h"
 #include "platform/vbrt.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -44,6 +46,15 @@
 std::string signed_(double v) { return vbrt::Str(v); }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A log line of the ring scan: the controller, named by its node's text, and what happened.
+// Faults are logged as warnings, axes left out for an ordinary reason as information.
+QString ringScanLine(const std::string& controller, const std::string& what) {
+    return q("Sercos scan of " + std::string(kQ) + controller + kQ + ": " + what);
+}
+
+// An API error code the way vqapi32.h lists it, such as 0x800002 for a device that timed out.
+std::string hexCode(VQApiErrorCode code) { return "0x" + QString::number(code, 16).toUpper().toStdString(); }
 
 // The names of an axis list, split at every ",", taken unchanged; the text after the last
 // comma is the last name, so an empty list gives one empty name.
@@ -631,21 +642,34 @@
     }
 
     std::string reply;
-    ask(mc, "?ver", 256, reply);
+    if (!ask(mc, "?ver", 256, reply))
+        qWarning().noquote() << ringScanLine(nodeText, "?ver failed, the controller type is uncertain");
     // A reply without "VLSC" makes the controller kSercosDrive, and only that type is offered the
     // address reset below.
     g.gControllerType = reply.find("VLSC") != std::string::npos ? kVlscAxis : kSercosDrive;
     // The five-character field of the short queries (at most four characters of reply).
     std::string field;
     // Returns the number and leaves the reply text in field, which the next call overwrites. A
-    // failed query empties field and returns 0, so callers can't tell "no answer" from a real 0.
+    // failed query empties field and returns 0, so callers can't tell "no answer" from a real 0;
+    // the log line written here can.
     auto shortQuery = [&](const std::string& command) {
-        if (!ask(mc, command, 5, field)) field.clear();
+        if (!ask(mc, command, 5, field)) {
+            qWarning().noquote() << ringScanLine(nodeText, command + " failed, read as 0");
+            field.clear();
+        }
         return value(field);
     };
-    // A missing API function counts as a failed command, just as a refused one does.
+    // A missing API function counts as a failed command, just as a refused one does. The error
+    // code goes to the log, because callers get only true or false.
     auto send = [&](const std::string& command) {
-        return api.VQExecuteCmd && api.VQExecuteCmd(mc, command.c_str()) == VQ_SUCCESS;
+        if (!api.VQExecuteCmd) {
+            qWarning().noquote() << ringScanLine(nodeText, command + " not sent, VQExecuteCmd is missing");
+            return false;
+        }
+        const VQApiErrorCode code = api.VQExecuteCmd(mc, command.c_str());
+        if (code != VQ_SUCCESS)
+            qWarning().noquote() << ringScanLine(nodeText, command + " failed, " + hexCode(code));
+        return code == VQ_SUCCESS;
     };
     double phase = shortQuery("?sercos.phase");
     // Built at once, because the next shortQuery replaces field. If the ring was at phase 4 this
@@ -653,7 +677,10 @@
     // below.
     const std::string restore = "sercos.phase=" + field;
     std::string axisList;
-    if (!ask(mc, "?axislist", 250, axisList)) axisList.clear();
+    if (!ask(mc, "?axislist", 250, axisList)) {
+        qWarning().noquote() << ringScanLine(nodeText, "?axislist failed, the list is taken as empty");
+        axisList.clear();
+    }
     txtAxisList->setPlainText(q(axisList));
     fraAxisList->repaint();
 
@@ -722,8 +749,15 @@
         // A query without an answer also reads as 0, so an axis the controller doesn't answer for
         // is left out. For the simulated flag the same 0 has the opposite effect and keeps the
         // axis.
-        if (shortQuery("?" + a + ".dadd") == 0) continue;
-        if (shortQuery("?" + a + ".simulated") == 1) continue;
+        if (shortQuery("?" + a + ".dadd") == 0) {
+            // After a failed query this line follows the warning of shortQuery.
+            qInfo().noquote() << ringScanLine(nodeText, "axis " + a + " left out, its drive address reads as 0");
+            continue;
+        }
+        if (shortQuery("?" + a + ".simulated") == 1) {
+            qInfo().noquote() << ringScanLine(nodeText, "axis " + a + " left out, it is simulated");
+            continue;
+        }
         // Counted before the node is added, so a refused key still uses up its number and the next
         // axis gets a fresh one.
         ++found;
@@ -736,7 +770,9 @@
             // Ethernet; a drive added by hand has "1230" instead.
             n->setTag("12" + QString::number(mScanKind) + "0");
             tvwDevTable->ensureVisible(n);
-        } catch (const kit::TreeKeyError&) {
+        } catch (const kit::TreeKeyError& e) {
+            // The axis stays counted in found although the tree doesn't show it.
+            qWarning().noquote() << ringScanLine(nodeText, "axis " + a + " got no node, " + e.what());
         }
         tvwDevTable->repaint();
         mTreeChanged = 1;
